The tests for refused card dumps cover a 4F01 block that is too short and a picture with no width. They miss blocks with digits too many, a non-hexadecimal digit in a 4F01 block, and heights of 0 or 4097. Profile modes exactly at the limits should also be shown to work: 4096 pixels each way, and a scan line that just holds its pixels. An off-by-one error there could refuse a valid card.

The refused dumps are built by replacing one line of a good dump. For sizes, the 4F01 case drops two digits from `block4F01` and expects a complaint about 510. For pictures, `noWidth` zeroes the width word and expects the message that a picture is 1 to 4096 pixels. A parser that only compared the digit count with "less than", or a picture check that only looked at the width, would satisfy both cases. The upper end of the range in that message is not tried here either.

The dump parser is declared to throw for blocks of the wrong size, and `ModeProblem` is documented as allowing pictures of 1 to 4096 pixels each way. The missing cases therefore follow from the stated contract and need no change in the program. They fit into the existing table next to their siblings. Two more digits on `block4F01` make 514, and two more on the 4F00 line make 1026 where 1024 are wanted. A block of the right length whose last digit is G should give the "bad value" refusal, because only its content is wrong.

The height needs care with byte order. The width occupies digits 36 to 39 of the block, so the height word is digits 40 to 43, low byte first. A height of 4097 is 1001h and is written `0110`. I vary the height instead of the width for the upper limit because a width of 4097 could also exceed the mode's scan line, and then the message would depend on which check runs first. With the height, only the picture rule should be broken.

Refusals alone cannot catch a limit that is one too strict, so I also want a profile whose modes sit exactly on the limits. One mode is 4096x16 and another is 8x4096; both take little video memory, so the card's memory size should play no part. A third is 320x240 with `bytes_per_line = 320`. The test reads the width, height and bytes per line back from the 4F01h block instead of only checking that the profile loads. In the same test, 319 bytes for a 320-pixel line must be refused with "a scan line takes at least 320 bytes", which pins the limit from both sides. I keep that refusal last because `expectProfileRefused` restarts the machine with another profile.

As an example, a dump whose mode 0150 has height `0110` is not tried by the present table, so accepting it would go unnoticed. With the new row the test requires the stop at line 6 with the picture message. Likewise, if the scan-line comparison wrongly demanded more than 320 bytes, the new profile would stop the program at its first video BIOS call, and the test would fail. I leave out a 4097-pixel profile resolution, since its exact message depends on the key parser, which still has to be checked.

@@ -166,6 +166,8 @@
   const std::string block4F01 = lines[5].substr(10, 512);
   const std::string model5 = block4F01.substr(0, 54) + "05" + block4F01.substr(56);
   const std::string noWidth = block4F01.substr(0, 36) + "0000" + block4F01.substr(40);
+  const std::string noHeight = block4F01.substr(0, 40) + "0000" + block4F01.substr(44);
+  const std::string tooHigh = block4F01.substr(0, 40) + "0110" + block4F01.substr(44);  // 4097
   const std::string badSegment = block4F01.substr(0, 16) + "10A0" + block4F01.substr(20);
   // A text mode (model 0) whose cell is 0 scan lines high: found by the profile fuzzer.
   const std::string flatCell =
@@ -181,8 +183,13 @@
       {with(6, "4F01 0150 " + block4F01), ":7: a second 4F01 line for mode 0150"},
       {with(5, "# the 4F01 line of mode 0150 left out"), ":5: mode 0150 has no 4F01 line"},
       {with(5, "4F01 0150 " + block4F01.substr(2)), ":6: the 4F01 block has 510"},
+      {with(5, "4F01 0150 " + block4F01 + "00"), ":6: the 4F01 block has 514"},
+      {with(3, lines[3] + "00"), ":4: the 4F00 block has 1026 hexadecimal digits, not 1024"},
+      {with(5, "4F01 0150 " + block4F01.substr(0, 511) + "G"), ":6: bad value"},
       {with(5, "4F01 0150 " + model5), ":6: mode 0150 has a memory model the card cannot show"},
       {with(5, "4F01 0150 " + noWidth), ":6: mode 0150: a picture is 1 to 4096 pixels"},
+      {with(5, "4F01 0150 " + noHeight), ":6: mode 0150: a picture is 1 to 4096 pixels"},
+      {with(5, "4F01 0150 " + tooHigh), ":6: mode 0150: a picture is 1 to 4096 pixels"},
       {with(5, "4F01 0150 " + badSegment), ":6: mode 0150 has windows the card cannot show"},
       {with(5, "4F01 0150 " + flatCell), ":6: mode 0150: a character cell is 8x8, 8x14 or 8x16"},
       {with(5, "say hello"), ":6: expected 4F00, modes or 4F01"},
@@ -210,6 +217,26 @@
       {"modes = 101 150\n", ":1: mode 150 is not a mode this card knows"},
   };
   for (const auto& [text, message] : cases) expectProfileRefused(text, message);
+}
+
+// The limits themselves are allowed: 4096 pixels each way, and a scan line that just holds
+// its pixels; one byte less is refused.
+TEST_F(CardTest, ProfileModesAtTheLimitsAreTaken) {
+  useProfile(write("limits.profile",
+                   "mode 150 resolution = 4096x16\n"
+                   "mode 151 resolution = 8x4096\n"
+                   "mode 152 resolution = 320x240\n"
+                   "mode 152 bytes_per_line = 320\n"));
+  const std::vector<uint8_t> widest = modeBlock(0x150);
+  EXPECT_EQ(widest[18] | widest[19] << 8, 4096);
+  EXPECT_EQ(widest[20] | widest[21] << 8, 16);
+  const std::vector<uint8_t> highest = modeBlock(0x151);
+  EXPECT_EQ(highest[18] | highest[19] << 8, 8);
+  EXPECT_EQ(highest[20] | highest[21] << 8, 4096);
+  const std::vector<uint8_t> tight = modeBlock(0x152);
+  EXPECT_EQ(tight[16] | tight[17] << 8, 320);
+  expectProfileRefused("mode 152 resolution = 320x240\nmode 152 bytes_per_line = 319\n",
+                       ":1: mode 152: a scan line takes at least 320 bytes");
 }
 
 // Keys of a mode take effect in their table's order, and a mode's windows start from the
